When text is spoken synchronously while the speech helper is still starting, the limits for the start and for speech beginning are added together. A helper that is ready quickly but never begins to speak therefore holds the window's thread for far too long. A start that outlasts its own limit is tolerated, and a start that fails is not recognised as the reason. The start and the beginning of speech should each keep to their own limit, and a failed start should be reported with its problem. The busy hook should hear of each uninterrupted wait once, including when waits nest.

The problem sits in how speakAndWait() computes beginLimit. It takes limits.speechBeginMs and, if the session is in State::Starting at that moment, adds limits.startMs. The sum goes to a single waitFor() call that ends when the speech begins or is over. The addition is decided once, before the wait, so nothing changes when the helper becomes ready halfway through. Whatever the start leaves unused is silently granted to the speech.

With the default limits, startMs is 20000 and speechBeginMs is 5000, so beginLimit is 25000 for a helper that is still starting. Suppose the helper is ready 2000 ms into the wait, answers the request, and then never reports that speech began. Today the caller waits the full 25000 ms before it gets "speech did not begin". With separate limits it waits 2000 ms for the start and 5000 ms for the speech, so it fails after about 7000 ms. That is a large difference for a thread that a window depends on.

The opposite case is a helper that never finishes starting. The combined limit lets it hold the caller for 25000 ms, although use() and voicesAnew() give a start only limits.startMs. With its own stage, speakAndWait() gives up on that start after 20000 ms and throws the same notResponding() failure as before. A start that takes 22000 ms from the beginning of the wait is accepted today and will not be in future. This is intended, because startMs is the limit for a start.

Nobody gets less time to begin speaking than speechBeginMs promises. The second stage starts its limit only once the start is over, so a helper that needs 19000 ms to start still has 5000 ms for its speech. The worst total remains 25000 ms before speech begins. When the helper is ready from the outset, the start stage finds its condition already true and returns at once, so the limit for beginning stays at 5000 ms.

There is a second gap in the over lambda. It looks at dead, broken, and the progress of this utterance, but not at State::Failed. If the start ends in failure while speakAndWait() is waiting, the wait goes on until the helper dies, says something about the utterance, or runs out of time. The session has a problem field for exactly this situation, and use() already throws it for a failed helper. I will treat a failed start as an end of the wait and report session->problem through the existing message, "The speech engine could not speak: %1".

The order of the checks after the wait matters here. A dead session still goes to giveUp() first, except where its output was lost and the progress is for this utterance, so death during the start keeps its current result. Only then does the failed or broken state supply the problem. This relies on the session setting problem together with State::Failed, which is probably the case because use() relies on it too, but it is worth checking in the session code.

The simplest solution would be another waitFor() call in front of the two that exist. That fixes the limits but makes something else worse. Each waitFor() that really waits tells m_busy true and then false, so a synchronous word that waits for its beginning and then for its end already produces true, false, true, false. A third call could add another pair. The hook is documented as being told true when the window's thread begins waiting and false when it stops, and between these stages the thread has not really stopped.

Nesting breaks the same promise in a different way. While waitFor() runs its local event loop, an event handler can make another request that waits as well. When that inner call finishes, it calls m_busy(false) although the outer call is still waiting underneath it. A hook that keeps a plain boolean would then show the program as idle too early. The list m_waits already records which waits are active, so it can decide when the first one begins and the last one ends.

I therefore want Wait to represent a whole blocking request instead of one call of waitFor(). It will own the event loop and the limit timer, and it will offer until(), which runs one stage with its own limit. It joins m_waits the first time a stage has to wait and leaves in its destructor. The hook is told true when the list gains its first entry and false when it becomes empty. Wait is declared in the class but defined in this source file, so it can grow without any change to the interface.

Keeping the object alive between stages needs some care. A timeout from one stage must not affect the next, so until() clears m_timedOut and restarts the timer each time, and it stops the timer when the stage ends. A call to wake() that arrives between stages is harmless: m_woken is cleared before every exec(), and each stage evaluates its condition before it enters the loop. A stage whose condition already holds starts no timer and does not call the hook, just as waitFor() behaves today.

The ending of the program must work as it does now. If the loop quits without wake() or the timer having caused it, and the condition still does not hold, until() throws ProgramEnding. The destructor then removes the wait and tells the hook false if no other wait remains, so the cleanup no longer has to be placed before the throw. The m_ended check also stays in the loop condition, so a shutdown stops whichever stage is running. If that is the start stage, the caller gets notResponding().

waitFor() keeps its signature and becomes a wait with a single stage. That suits use() and voicesAnew(), which have only a start to wait for. Both of them currently spell out the condition that the state has left Starting or the session is dead, while voicesPending() and whenStarted() spell out its negation. Since speakAndWait() now needs the same condition, I will give it one definition, stillStarting(), and use it in all five functions. In use() the separate check for Starting becomes redundant, because waitFor() returns true at once when the start is over.

Tests should pin down the limits with a helper whose start is short and whose speech never begins. With a long startMs and a short speechBeginMs, the failure must arrive well before the sum of both and still say that speech did not begin. A helper that never becomes ready must produce the not responding failure after about startMs. A helper that reports a failed start during speakAndWait() must lead to a Failure containing its problem text, without running into the limit for beginning to speak.

The hook deserves its own cases. For a synchronous word that waits for the start, the beginning and the end, the recorded calls should be exactly true and false. For a voices() call made from an event handler while another request is waiting, the false must come only after the outer wait is over. A request whose condition already holds should record no call at all. It is also worth checking that the hook still receives its false when ProgramEnding is thrown.

@@ -17,15 +17,38 @@
     return Failure(u"The speech engine is not responding"_s);
 }
 
+// A helper that died while starting is no longer waited for.
+bool stillStarting(const HelperSession &session)
+{
+    return session.state == HelperSession::State::Starting && !session.dead;
+}
+
 } // namespace
 
-// One per waitFor() call. woken tells a quit by wake() apart from one from outside, and timedOut
-// marks the limit timer's quit.
+// One per request that blocks the window's thread. Such a request may wait in several stages, each
+// with a limit of its own; the busy hook hears of them as one wait.
 struct HelperSupervisor::Wait
 {
-    QEventLoop loop;
-    bool woken = false;
-    bool timedOut = false;
+    explicit Wait(HelperSupervisor &supervisor);
+    ~Wait();
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    // Runs one stage: true once `done` holds, false when `limitMs` has passed first or the engine
+    // has ended. Throws ProgramEnding as waitFor() does.
+    bool until(const std::function<bool()> &done, int limitMs);
+    // Makes the stage under way look at its condition again.
+    void wake();
+
+private:
+    void enlist();
+
+    HelperSupervisor &m_supervisor;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_listed = false; // in m_waits, from the first stage that had to wait
+    bool m_woken = false; // tells a quit by wake() apart from one from outside
+    bool m_timedOut = false; // marks the limit timer's quit
 };
 
 HelperSupervisor::HelperSupervisor(SpeechHelper helper, SpeechLimits limits, HelperSpeechEngine::BusyHook busy)
@@ -121,9 +144,7 @@
         keepSpare();
     }
     std::shared_ptr<HelperSession> session = current;
-    if (waitForStart && session->state == HelperSession::State::Starting
-        && !waitFor([&] { return session->state != HelperSession::State::Starting || session->dead; },
-                    limits.startMs)) {
+    if (waitForStart && !waitFor([&] { return !stillStarting(*session); }, limits.startMs)) {
         // While waitFor() ran, lost() may already have replaced current. So only the session still
         // in use is let go.
         if (current == session)
@@ -169,7 +190,7 @@
 bool HelperSupervisor::voicesPending() const
 {
     // True only for the very first start: once a list is kept, later starts are not pending.
-    return !m_lastVoices && current && current->state == HelperSession::State::Starting && !current->dead;
+    return !m_lastVoices && current && stillStarting(*current);
 }
 
 std::pair<quint64, quint64> HelperSupervisor::speak(const void *voice, const QString &text,
@@ -253,30 +274,34 @@
     const quint64 request = spoken.second;
     const std::shared_ptr<HelperSession> session = m_lastSession.lock();
     const auto mine = [&] { return session->heardUtterance == utterance; };
+    // No speech follows a start that failed, so it ends the wait like a broken engine.
+    const auto failed = [&] { return session->broken || session->state == HelperSession::State::Failed; };
     const auto over = [&] {
-        return session->dead || session->broken || (mine() && (session->ended || !session->speechProblem.isEmpty()));
+        return session->dead || failed() || (mine() && (session->ended || !session->speechProblem.isEmpty()));
     };
     const auto giveUp = [&] {
         if (current == session)
             letGo(current, true);
         return notResponding();
     };
-    // With the defaults, a helper still starting gives 5000 + 20000 = 25000 ms for speech to
-    // begin.
-    const int beginLimit
-        = limits.speechBeginMs + (session->state == HelperSession::State::Starting ? limits.startMs : 0);
+    // Three stages: the start, speech under way, speech over. Time that a quick start leaves unused
+    // is not added to the next stage: with the defaults, a helper ready after 2000 ms must begin
+    // speaking within 5000 ms more.
+    Wait wait(*this);
+    if (!wait.until([&] { return !stillStarting(*session); }, limits.startMs))
+        throw giveUp();
     QString problem;
-    if (!waitFor([&] { return over() || (mine() && session->began); }, beginLimit)) {
+    if (!wait.until([&] { return over() || (mine() && session->began); }, limits.speechBeginMs)) {
         // A helper that answered but never began speaking has a speech fault. One that never
         // answered is let go as unresponsive.
         if (!session->answered(request))
             throw giveUp();
         problem = u"speech did not begin"_s;
-    } else if (!waitFor(over, limits.speechEndMs)) {
+    } else if (!wait.until(over, limits.speechEndMs)) {
         problem = u"speech did not end in time"_s;
     } else if (session->dead && !(session->outputLost && mine())) {
         throw giveUp();
-    } else if (session->broken) {
+    } else if (failed()) {
         problem = session->problem;
     } else if (!session->speechProblem.isEmpty()) {
         problem = session->speechProblem;
@@ -326,8 +351,7 @@
     // A new helper is always started, even when the one in use works. On any failure, the one in
     // use stays.
     std::shared_ptr<HelperSession> anew = start();
-    if (!waitFor([&] { return anew->state != HelperSession::State::Starting || anew->dead; }, limits.startMs)
-        || anew->dead) {
+    if (!waitFor([&] { return !stillStarting(*anew); }, limits.startMs) || anew->dead) {
         letGo(anew, true);
         throw notResponding();
     }
@@ -350,7 +374,7 @@
 void HelperSupervisor::whenStarted(QObject *context, std::function<void()> then)
 {
     // With no start under way, `then` runs at once, before this returns.
-    if (current && current->state == HelperSession::State::Starting && !current->dead)
+    if (current && stillStarting(*current))
         current->afterStart.append({context, std::move(then)});
     else
         then();
@@ -370,48 +394,79 @@
     session.reset();
 }
 
-bool HelperSupervisor::waitFor(const std::function<bool()> &done, int limitMs)
+HelperSupervisor::Wait::Wait(HelperSupervisor &supervisor) : m_supervisor(supervisor)
+{
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] {
+        m_timedOut = true;
+        m_loop.quit();
+    });
+}
+
+HelperSupervisor::Wait::~Wait()
+{
+    if (!m_listed)
+        return;
+    m_supervisor.m_waits.removeOne(this);
+    // A nested wait leaves the hook alone: the one around it still goes on.
+    if (m_supervisor.m_busy && m_supervisor.m_waits.isEmpty())
+        m_supervisor.m_busy(false);
+}
+
+void HelperSupervisor::Wait::enlist()
+{
+    if (m_listed)
+        return;
+    m_listed = true;
+    // Listed so that wake() can quit this loop and any nested one.
+    m_supervisor.m_waits.append(this);
+    if (m_supervisor.m_busy && m_supervisor.m_waits.size() == 1)
+        m_supervisor.m_busy(true);
+}
+
+bool HelperSupervisor::Wait::until(const std::function<bool()> &done, int limitMs)
 {
     // No event loop and no busy hook when the condition already holds.
     if (done())
         return true;
-    Wait wait;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &wait.loop, [&] {
-        wait.timedOut = true;
-        wait.loop.quit();
-    });
-    limit.start(limitMs);
-    // Listed so that wake() can quit this loop and any nested one.
-    m_waits.append(&wait);
-    if (m_busy)
-        m_busy(true);
+    // An earlier stage may have timed out; this one has its own limit.
+    m_timedOut = false;
+    m_limit.start(limitMs);
+    enlist();
     bool ending = false;
-    while (!done() && !wait.timedOut && !m_ended) {
-        wait.woken = false;
-        wait.loop.exec();
+    while (!done() && !m_timedOut && !m_supervisor.m_ended) {
+        m_woken = false;
+        m_loop.exec();
         // Quit from outside: the program is ending.
-        if (!wait.woken && !wait.timedOut) {
+        if (!m_woken && !m_timedOut) {
             ending = true;
             break;
         }
     }
-    m_waits.removeOne(&wait);
-    if (m_busy)
-        m_busy(false);
+    m_limit.stop();
     if (ending && !done())
         throw ProgramEnding();
     // A condition that came true just as the limit ran out still counts as done.
     return done();
 }
 
+void HelperSupervisor::Wait::wake()
+{
+    m_woken = true;
+    m_loop.quit();
+}
+
+bool HelperSupervisor::waitFor(const std::function<bool()> &done, int limitMs)
+{
+    // A wait of a single stage.
+    Wait wait(*this);
+    return wait.until(done, limitMs);
+}
+
 void HelperSupervisor::wake()
 {
-    for (Wait *wait : std::as_const(m_waits)) {
-        wait->woken = true;
-        wait->loop.quit();
-    }
+    for (Wait *wait : std::as_const(m_waits))
+        wait->wake();
 }
 
 void HelperSupervisor::progress(HelperSession &session, quint64 utterance, SpeechProgress progress,
@@ -455,7 +510,7 @@
                 ++i;
         }
     }
-    // Every waitFor() then checks its condition again against this report.
+    // Every wait under way then checks its stage's condition again against this report.
     wake();
 }
 
